When the live server fails by itself, RunLive should answer with "the server failed" and kExitFailure. Today that error is lost if Ctrl-C or SIGTERM arrives after the failure but before the command has finished shutting down: the command then ends with kExitOk, as if the user had stopped a healthy server. A script that looks at the exit code cannot tell the two apart. A failure that came before any signal should be reported even if a signal follows during the shutdown. A server that fails after a signal should still not be reported as an error.

The decision is made at the very end of RunLive, where the error is set only if `failed && !InterruptGuard::Requested()`. The comment above it says that a failure during a signal-driven shutdown is not an error, which is a sensible rule. The condition does not test that rule, though. It asks whether a signal has come by now, after `rig->StopSequences()` has returned and "live: stopped" has been printed, and not whether one had come when the server ended.

The order of events is therefore lost. The serving thread records `ended = true` and `failed = !ok`, but nothing about signals. InterruptGuard only sets a flag and keeps no time, so a late look at that flag cannot separate a signal that preceded the failure from one that followed it. Stopping the camera sequences may take a moment, and a user who sees the view die is quite likely to press Ctrl-C just then.

Take a server whose Serve returns false with no signal pending, followed by Ctrl-C while StopSequences runs. Under the present lines `failed` is true in the serving thread, but Requested() is also true at the final check, so the condition is false and RunLive returns kExitOk. With the new lines the serving thread reads Requested() as false right after Serve, so `failedBeforeSignal` becomes true, StopAndWait returns false, and the caller gets kExitFailure with "the server failed". The later Ctrl-C changes nothing.

The opposite order has to keep its result. If SIGTERM comes first and Serve then returns false, the present condition suppresses the error, because the flag is set. In the new code the serving thread reads Requested() as true, `!ok && !signalled` is false, and the command still ends with kExitOk. A server that fails with no signal at all is reported before and after, and one whose Serve returns true is reported in neither.

The obvious alternative is the bool that WaitForSignal already returns, true for a signal. I decide against it because it tells what the main thread noticed first, not what happened first. A signal does not notify the condition variable, so up to one kSignalPoll can pass before the main thread sees it. If the server fails within that interval, perhaps because the signal disturbed it, the loop finds `ended` set and returns false, although the signal came first. Relying on that value would turn some ordinary Ctrl-C exits into failures.

So the right place to look at the flag is the serving thread, immediately after Serve returns and before it takes `mu` and wakes anyone. A signal that lands between the return of Serve and that read still counts as earlier, but this gap is only a few instructions long and does not depend on how long the shutdown takes. Requested() is then called from a second thread. It is a static query of a flag set by a signal handler, which probably tolerates that, but how the flag is declared still has to be checked.

With the answer recorded there, StopAndWait becomes the one source for how the server ended, and its comment has to say what false means. I rename the member to `failedBeforeSignal` so that it does not read as a plain failure flag. WaitForSignal loses its return value, because a bool that appears to say which event came first is exactly the wrong thing to lean on here. Its waiting stays the same: it ends when the server has ended or a signal is requested. The check at the end of RunLive then needs only `failed`, and its comment should explain why the signal flag is not read again.

A test should pin down both orders: a failure followed by a signal during the shutdown must give kExitFailure, and a signal followed by a failure must give kExitOk. The first is hard to provoke from outside, since it needs a server that fails by itself and a signal timed to land before the sequences have stopped. The existing clean path, where a signal stops a healthy server, should still print "live: stopped" and return kExitOk.

@@ -3,7 +3,9 @@
  * server, prints the URL, and then serves until a signal arrives or the server ends by itself.
  * ServerThread starts serving in its constructor and joins in its destructor. The main thread
  * waits with WaitForSignal and then StopAndWait, and the sequences are stopped only after that
- * thread has been joined.
+ * thread has been joined. The serving thread notes, as soon as Serve returns, whether a signal had
+ * come by then: a server failure is reported only when none had, whatever signal follows during
+ * the shutdown.
  */
 #include "host/live/run_live.h"
 
@@ -31,26 +33,30 @@
   explicit ServerThread(LiveServer& server)
       : thread([this, &server] {
           const bool ok = server.Serve();
+          // Read before the main thread is told of the end: a signal that comes later, while the
+          // main thread shuts down, must not excuse a failure that came before it.
+          const bool signalled = InterruptGuard::Requested();
           std::lock_guard<std::mutex> lock(mu);
           ended = true;
-          failed = !ok;
+          failedBeforeSignal = !ok && !signalled;
           changed.notify_all();
         }) {}
   ~ServerThread() { thread.join(); }
 
-  // Waits until a signal asks to stop or the server ended; true for a signal.
-  bool WaitForSignal() {
+  // Waits until a signal asks to stop or the server ended. It does not say which came first,
+  // since both can happen within one kSignalPoll; StopAndWait tells how the server ended.
+  void WaitForSignal() {
     std::unique_lock<std::mutex> lock(mu);
-    while (!ended) {
-      if (InterruptGuard::Requested()) return true;
+    while (!ended && !InterruptGuard::Requested()) {
       // A signal does not notify the condition variable, so the wait times out every kSignalPoll
       // to check InterruptGuard again.
       changed.wait_for(lock, kSignalPoll);
     }
-    return false;
   }
   // Stops the server and waits until it has ended. A stop that comes before
   // the server runs has no effect in the library, so it is repeated.
+  // False when the server failed and no signal had come by then; a failure
+  // after a signal belongs to the shutdown and counts as a clean end.
   bool StopAndWait(LiveServer& server) {
     std::unique_lock<std::mutex> lock(mu);
     while (!ended) {
@@ -61,14 +67,14 @@
       lock.lock();
       changed.wait_for(lock, kSignalPoll, [this] { return ended; });
     }
-    return !failed;
+    return !failedBeforeSignal;
   }
 
  private:
   std::mutex mu;
   std::condition_variable changed;
   bool ended = false;
-  bool failed = false;
+  bool failedBeforeSignal = false;  // set together with `ended`
   std::thread thread;  // last: starts after the fields above exist
 };
 
@@ -131,8 +137,10 @@
   rig->StopSequences();
   std::printf("live: stopped\n");
   std::fflush(stdout);
-  // A server that failed during a signal-driven shutdown is not reported as an error.
-  if (failed && !InterruptGuard::Requested()) {
+  // A server that failed during a signal-driven shutdown is not reported as an error; `failed`
+  // leaves that case out already. InterruptGuard is not asked again here, since a signal that came
+  // during StopSequences would hide a failure that came before it.
+  if (failed) {
     *error = {kExitFailure, "the server failed"};
     return error->code;
   }
